The rules for pattern tokens in `Format` are scattered. The loop decides which letters count and how a run such as "ddddd" or "yyy" is split, while separate helpers decide what each length means, with `default` branches that silently cover several lengths. Nobody can read in one place which tokens exist and what each of them gives, so a change to one token has to be made consistently in two places. Please rework this so that every token's spelling stands beside the text it produces. The output must stay the same for every date and pattern.

`Format` walks the pattern, and for d, m and y it does two jobs at once. It measures a run of the same letter, cuts that run into lengths, and then hands each length to `dayToken`, `monthToken` or `yearToken`. Those helpers switch on the length again to decide what it means. So the definition of a token such as mmm is split between the loop, which may cut a length of 3, and `numberOrName`, which maps 3 to the short name.

The split shows in the comments and branches. `numberOrName` has to explain that any length of 4 or more takes the full name although `Format` never passes more than 4. `yearToken` has a `default` branch that would accept 3 as a four-digit year, while the loop makes sure that 3 never arrives. Neither is a wrong result today, but each helper is correct only because of a rule that is kept somewhere else.

The cutting rule itself is written twice. For years the length is 4, 2 or 1, and for days and months it is 4 or whatever remains of the run. Both are the same idea: take the longest token that exists and go on with the rest. The two expressions differ only because there is no yyy token, and the code never says that directly; a comment has to.

What I want is one table, with one entry for each token, that holds the spelling and a function from the date to its text. There are eleven entries: four for d, four for m and three for y. The absence of yyy is then simply the absence of an entry. Reading the table answers both which tokens exist and what they give, which is what the header's description of `Format` promises to callers.

With such a table the loop needs no run counting. At each position that is neither a quote nor a backslash, `tokenAt` returns the first entry whose spelling the remaining text starts with. If there is none, the character is copied as before; otherwise the entry's text is appended and `i` moves on by the length of the spelling. Because longer spellings stand before shorter ones for each letter, the first match is also the longest. That order is now a requirement, so the comment on the table has to state it.

I considered a smaller step: keeping the three helpers and giving each letter a list of allowed lengths. That would remove the duplicated cutting rule, but the helpers would still switch on a length chosen elsewhere, with the same `default` branches. I also considered reading the pattern into a list of pieces first and producing the text in a second pass. Nothing here keeps a parsed pattern between calls, so that list would be built and thrown away each time without making the rules any clearer.

The greedy match has to agree with the old cutting for every run length. For d and m, a run of 4 or more gives a four-letter token first in both versions, and a remainder of 3, 2 or 1 matches the token of exactly that length. For y, a run of 4 or more gives yyyy, a remainder of 3 gives yy and then y, and 2 or 1 match directly. A run ends at the first different character in both versions, since no spelling mixes letters.

Take Monday 5 February 2024 and the pattern "ddddd". Today `run` becomes 5, the first `length` is 4 and gives "lundi", then `run` is 1 and gives "5", so the result is "lundi5". With the table, the text at position 0 starts with dddd, which gives "lundi" and moves `i` to 4. There only the entry for d fits, which gives "5". The result is "lundi5" again.

The same date with "yyy" is the more delicate case. Today the year branch picks a length of 2 and then 1, which gives "24" followed by the day of the year, 36, so the text is "2436". In the table yyyy does not fit a text of three letters, yy does and gives "24", and the y that is left gives "36". The plain pattern "dd/mm/yyyy" gives "05/02/2024" in both versions, with each slash copied because no token starts with it.

Letter case needs some care. The present code lowers each character with `toLower` before comparing, so "Dd" counts as dd. I use `startsWith` with `Qt::CaseInsensitive`, which accepts the same capital and small forms of these three ASCII letters. The variable `letter` then has no further use. The character `c` is still needed for the quote and backslash checks and for copying ordinary characters.

The cost is not a concern. An ordinary character is now compared with up to eleven short spellings, and patterns are typically about ten characters long. `QStringView` lets `tokenAt` look at the rest of the pattern without copying it, so I include its header explicitly. The table holds only string views over literals and functions without captures, so it allocates nothing at start-up; each `QString` is built when an entry is used, as it is now.

Callers should notice nothing. The draw and tournament screens ask for "dd/mm/yyyy", and the message code passes a pattern that comes from a message text. The tests and the message tool also feed the result of `Format` back into `ReadDate`, so even a small difference in padding could break that round trip. This is why the entries keep the same expressions: `twoDigits` for dd, mm and yy, four-digit padding for yyyy, and the existing name tables with the same index minus one. The comments on padding, on the modulo and on y as the day of the year move with them.

A test should pin down the places where table order matters. It should check runs of one to five d, m and y on a date whose day and month are both below 10, because padded and plain numbers differ there. It should also cover "yyy", a mixed-case run such as "Dd", and a year below 1000 for yyyy. If someone later puts a short spelling ahead of a long one, "dddd" would turn into repeated day numbers, and these cases would catch it at once.

@@ -1,9 +1,12 @@
 /*
  * Turns a date into text by walking a pattern left to right. Quoted text and escaped characters
- * are copied as they are. Runs of d, m or y (any letter case) become day, month or year tokens.
- * Any other character is copied as it is. Names come from the French tables below.
+ * are copied as they are. Elsewhere the longest token that fits, in any letter case, becomes day,
+ * month or year text. Any other character is copied as it is. The tokens and the French names
+ * come from the tables below.
  */
 #include "DateFormat.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -21,49 +24,40 @@
 // Zero-padded to at least two digits: 7 gives "07", 123 stays "123".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-// d, dd, ddd, dddd and m, mm, mmm, mmmm: the number, then the short and the full name.
-template <std::size_t N>
-QString numberOrName(int number, int length, const std::array<const char*, N>& shortNames,
-                     const std::array<const char*, N>& names, int nameIndex)
+// A token of the pattern, spelled in small letters, and the text it gives for a valid date.
+struct Token {
+    QLatin1String spelling;
+    QString (*text)(QDate date);
+};
+
+// Every token there is. The first one that fits is taken, so for each letter the longer spelling
+// must stand before the shorter one.
+const std::array<Token, 11> tokens = {{
+    // dayOfWeek is 1 for Monday through 7 for Sunday, so subtracting 1 indexes from "lundi".
+    {QLatin1String("dddd"), [](QDate date) { return QString::fromUtf8(dayNames[date.dayOfWeek() - 1]); }},
+    {QLatin1String("ddd"), [](QDate date) { return QString::fromUtf8(dayShortNames[date.dayOfWeek() - 1]); }},
+    {QLatin1String("dd"), [](QDate date) { return twoDigits(date.day()); }},
+    {QLatin1String("d"), [](QDate date) { return QString::number(date.day()); }},
+    {QLatin1String("mmmm"), [](QDate date) { return QString::fromUtf8(monthNames[date.month() - 1]); }},
+    {QLatin1String("mmm"), [](QDate date) { return QString::fromUtf8(monthShortNames[date.month() - 1]); }},
+    {QLatin1String("mm"), [](QDate date) { return twoDigits(date.month()); }},
+    {QLatin1String("m"), [](QDate date) { return QString::number(date.month()); }},
+    // Padded to four digits, so a year below 1000 gets leading zeros.
+    {QLatin1String("yyyy"), [](QDate date) { return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')); }},
+    // The year modulo 100, padded, so a year ending in 05 gives "05".
+    {QLatin1String("yy"), [](QDate date) { return twoDigits(date.year() % 100); }},
+    // A single y is the day of the year (1 to 366), not a year.
+    {QLatin1String("y"), [](QDate date) { return QString::number(date.dayOfYear()); }},
+}};
+
+// The longest token that the text starts with, in any letter case, or nullptr if there is none.
+const Token* tokenAt(QStringView text)
 {
-    // Any length of 4 or more takes the full name, though Format never passes more than 4.
-    switch (length) {
-    case 1:
-        return QString::number(number);
-    case 2:
-        return twoDigits(number);
-    case 3:
-        return QString::fromUtf8(shortNames[nameIndex]);
-    default:
-        return QString::fromUtf8(names[nameIndex]);
+    for (const Token& token : tokens) {
+        if (text.startsWith(token.spelling, Qt::CaseInsensitive))
+            return &token;
     }
-}
-
-QString dayToken(QDate date, int length)
-{
-    // dayOfWeek is 1 for Monday through 7 for Sunday, so subtracting 1 indexes the tables from
-    // "lundi".
-    return numberOrName(date.day(), length, dayShortNames, dayNames, date.dayOfWeek() - 1);
-}
-
-QString monthToken(QDate date, int length)
-{
-    return numberOrName(date.month(), length, monthShortNames, monthNames, date.month() - 1);
-}
-
-QString yearToken(QDate date, int length)
-{
-    switch (length) {
-    case 1:
-        // A single y is the day of the year (1 to 366), not a year.
-        return QString::number(date.dayOfYear());
-    case 2:
-        // The year modulo 100, padded, so a year ending in 05 gives "05".
-        return twoDigits(date.year() % 100);
-    default:
-        // Padded to four digits, so a year below 1000 gets leading zeros.
-        return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,7 +70,6 @@
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i];
-        const QChar letter = c.toLower();
         // A quote with no closing quote copies everything after it to the end. Setting i past the
         // end then stops the loop.
         if (c == QLatin1Char('"')) {
@@ -93,32 +86,16 @@
             i += 2;
             continue;
         }
-        if (letter != QLatin1Char('d') && letter != QLatin1Char('m') && letter != QLatin1Char('y')) {
+        const Token* token = tokenAt(QStringView(pattern).mid(i));
+        if (!token) {
             out += c;
             ++i;
             continue;
         }
-        int run = 0;
-        // The run is matched without regard to letter case, so "Dd" counts as dd.
-        while (i < pattern.size() && pattern[i].toLower() == letter) {
-            ++run;
-            ++i;
-        }
-        // A run longer than the longest token is read as several tokens from the left.
-        while (run > 0) {
-            if (letter == QLatin1Char('y')) {
-                // Year runs split into 4, 2 or 1 only, never 3: "yyy" gives the two-digit year
-                // followed by the day of the year.
-                const int length = run >= 4 ? 4 : (run >= 2 ? 2 : 1);
-                out += yearToken(date, length);
-                run -= length;
-            } else {
-                // "ddddd" is read as dddd then d, so for a Monday the 5th it gives "lundi5".
-                const int length = run >= 4 ? 4 : run;
-                out += letter == QLatin1Char('d') ? dayToken(date, length) : monthToken(date, length);
-                run -= length;
-            }
-        }
+        // A run with no token of its own is read as several from the left: "ddddd" is dddd then d,
+        // "lundi5" for a Monday the 5th, and "yyy" is yy then y.
+        out += token->text(date);
+        i += token->spelling.size();
     }
     return out;
 }
